The tray menu test checks that the texts "Pause timer" and "Stop this round" appear once focus starts, but "Start Focus" is the only command it triggers. A pause item wired to the wrong command would pass there. The test should also use the pause and stop commands during a focus round and check the phase each leads to, and that "Start Focus" is offered again after stopping.

The present test walks over `trayMenu()->actions()`, triggers the action whose text is "Start Focus", and expects `SessionPhase::working`. After that it only asks whether the menu contains "Pause timer" and "Stop this round". Those two expectations cover the labels and say nothing about what the items do. If "Pause timer" were connected to the stop command, the text would still be there and every check in these lines would still hold.

I want each of the three texts to be triggered and followed by a check of the phase. Doing that with the present code would mean copying the loop twice more, together with its `break` and the comment explaining why the loop must end after the trigger. A small lookup in the fixture, `trayAction`, is the better place for this. It reads the menu at each call and returns a single pointer, so no copied action list is in use when a trigger replaces the items. It has the same shape as the lookup the fixture already offers for window commands, including the `nullptr` result when no text matches.

The sequence then follows one round. "Start Focus" leads to `working`, and "Pause timer" leads to `paused`. I go back to `working` with `model().resume()` instead of a menu item, because the aim at that point is to see that the menu follows a phase change it did not cause itself: both working-phase texts have to be present again. "Stop this round" then leads to `idle`, and "Start Focus" has to be back. For the miswired pause item, the present lines pass, while the new ones find `idle` where they expect `paused` and fail at that check. A stop item that did nothing would likewise leave the phase at `working`, and the expectation of `idle` would fail.

Two details need care. A trigger through a null pointer would crash the test program instead of reporting a failure, so the presence of each text is asserted directly before that text is looked up and triggered. This turns the first check of "Pause timer" from an `EXPECT_TRUE` into an `ASSERT_TRUE`, which is stricter and loses nothing. The pointer from `trayAction` must also not be kept across a phase change, because the action may have been replaced by then. Each lookup is therefore used at once in the same expression, and the comment on the helper gives the reason.

No waiting is needed. The present test already reads the phase and the new texts directly after a trigger, and the added steps rely on the same immediate reaction. The machine accepts a pause while a focus period runs, and the demo's ten seconds of focus are far longer than these few calls should take. I leave the contents of the menu during the pause unchecked, since the point here is what the commands do, and the phase shows that precisely.

@@ -87,6 +87,18 @@
         return nullptr;
     }
 
+    // Finds a tray command by its text. The menu is read afresh at each call, because a phase
+    // change can replace its items; for the same reason the result must not be kept across one.
+    // Returns nullptr if no text matches.
+    QAction* trayAction(const QString& text) const {
+        for (QAction* action : delegate->trayMenu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<OverlayLog> overlay = std::make_shared<OverlayLog>();
     WakeNotifier* wake = nullptr;
     // As the last member it is destroyed first, while the wake pointer that its factory writes
@@ -145,17 +157,22 @@
         return result;
     };
     ASSERT_TRUE(texts().contains(QStringLiteral("Start Focus")));
-    for (QAction* action : delegate->trayMenu()->actions()) {
-        if (action->text() == QStringLiteral("Start Focus")) {
-            action->trigger();
-            // The loop must end here: the trigger changes the phase and with it the menu, so the
-            // other pointers in this copied list may no longer be valid.
-            break;
-        }
-    }
+    trayAction(QStringLiteral("Start Focus"))->trigger();
     EXPECT_EQ(delegate->model().machine().phase(), SessionPhase::working);
+    ASSERT_TRUE(texts().contains(QStringLiteral("Pause timer")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("Stop this round")));
+
+    trayAction(QStringLiteral("Pause timer"))->trigger();
+    EXPECT_EQ(delegate->model().machine().phase(), SessionPhase::paused);
+    // Resumed through the model, so the menu has to follow a change that it did not cause.
+    delegate->model().resume();
+    ASSERT_EQ(delegate->model().machine().phase(), SessionPhase::working);
     EXPECT_TRUE(texts().contains(QStringLiteral("Pause timer")));
-    EXPECT_TRUE(texts().contains(QStringLiteral("Stop this round")));
+    ASSERT_TRUE(texts().contains(QStringLiteral("Stop this round")));
+
+    trayAction(QStringLiteral("Stop this round"))->trigger();
+    EXPECT_EQ(delegate->model().machine().phase(), SessionPhase::idle);
+    EXPECT_TRUE(texts().contains(QStringLiteral("Start Focus")));
 }
 
 TEST_F(AppDelegateTest, AnOpenTrayMenuKeepsItsItemsUntilItCloses) {
